The air-drop intro tests leave gaps that could hide a broken intro. The skip offer is sampled at four moments, so a button that flickers in between goes unnoticed, and no test presses it while it is not on offer. The rotation locks are checked after a watched landing but not after a skip. Leaving mid-descent is tried with the ordinary bus only, and no test varies the saved choice that picks the showpieces. Please cover these cases, along with skips midway and just before the offer ends, without weakening any existing check.

The skip window test runs to 4.9, 5.1, 24.9 and 25.1 seconds and compares `skipOffered()` with the expected answer at each moment. That pins the two edges well, but between 5.1 and 24.9 seconds nothing looks at the button. If it vanished at 12 seconds and came back at 13, all four samples would still agree and the test would pass.

The same weakness affects key 2, where the button must stay hidden. Four samples cannot show that it stays hidden, only that it is hidden at those four moments. I want the test to look at each frame of a stretch of time, so I replace the moments with stretches that have a start, an end and one expected answer.

The stretches run from 0 to 4.95, from 5.1 to 24.95 and from 25.1 to 26 seconds. I leave a narrow gap round each limit because a frame rarely falls exactly on 5 or 25 seconds. The first two stretches end at 4.95 and 24.95 rather than at 4.9 and 24.9, so that a frame landing slightly after the old sampling moments is still examined at ordinary frame rates. With key 1 the middle stretch expects the button, and with key 2 all three stretches expect it hidden. For the flickering button above, the new loop fails at the first hidden frame, near 12 seconds, and its message gives that time.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A button missing for a whole stretch would otherwise print a failure for every frame, which buries the first and most useful message. The cost is that a failure with key 1 ends the test before key 2 runs, and I accept that because the test is red either way. The loop checks before it advances, so each stretch gets at least one look.

Visibility is only half of the offer, because a press outside the window must also do nothing. `Button::press()` returns whether the press was taken, and an inactive button ignores presses, so the program already gives an answer to check. At present `pressSkip()` asserts that the skip is offered before it presses, which means it cannot be used to try a refused press.

I therefore split the press out into a small helper, `pressTaken()`, which returns the result of the press and returns false when the button object is gone. `pressSkip()` keeps its requirement that the skip is on offer and then asserts that the press was taken, so its existing use means what it did before. Calling `SkipCutScene` directly would be shorter, but it would bypass the button and prove nothing about whether a tap is refused.

In the stretches without an offer, the loop presses on each frame it examines and expects a refusal. The condition is written so that the press only happens when no offer is expected, since a press in the middle of the window with key 1 would end the intro under the test. After the last stretch the start text must still be hidden, which shows that the refused presses did not finish the intro early.

The rotation locks are the next gap. The landing test reads `freezeRotationX()` and `freezeRotationZ()` after the start text and requires both to be off, but that check belongs to the landing test alone. A skip during the descent also has to return the car to normal, and a car left locked would play the whole match unable to roll. The declaration of `mode2levels` describes the locks and the mass together as things the descent changes and the landing gives back.

I move the lock check into `expectEndState()`, the shared description of a finished intro. The landing test calls that helper just before the place where the check stands now, with no frame run in between, so its coverage is unchanged. The skip test also has to go through the same helper for the move to close the gap, and I confirm that before relying on it. I prefer this to copying the check into a second test, because the end state should have one definition. The helper also makes one further press and expects it to be refused, so a double tap is covered too.

The skip cases currently stop at 5.1, 23.5 and 24.5 seconds. I add one at 15 seconds, between the first offer and the descent, and one at 24.9 seconds, just before the offer ends. Both use bus 0, so they add new moments without bringing another vehicle's settling behaviour into the result.

Leaving during the descent is tested with the default bus only, where gravity is `kDescentGravity`, or -0.7. The heavy bus, `kHeavyBus`, takes `kHeavyGravity`, or -0.1, and no check covers giving that value back after the intro is destroyed. Running the same steps over both buses fixes this. The precondition on lowered gravity stays in each round, because without it the final check for -9.81 could pass on a descent that never changed anything. Each round calls `play()` again, which matters because the intro of the previous round has been destroyed.

The showpieces depend on the saved value "selected_level" in a Shooting match, and `showpiecesForLevel` states which cars belong to each value. The new scene test saves 0, 4, 9 and 10 in turn, runs to 27.5 seconds and compares each of the seven showpieces with that list. I write the key after `play()` so that nothing saved while the scene is built can replace it. This relies on `EnableEnemyCar` reading the key when it shows the cars, which its declaration suggests. For the value 10 the list is empty, so all seven cars must stay hidden.

Comparing the scene with the function does not show that the function itself is sound, so a separate test without a scene covers the lists. For values 0 to 9, in both the Shooting and the Derby version, each index must lie from 0 up to but not including `kShowpieces`. The values -1, 10 and 100 must give an empty list, as the declaration promises. I do not write out the expected list for each value, because that would merely duplicate the table in the program.

The scene comparison uses `std::count`, so the file needs `<algorithm>`, and the opening comment should mention the showpieces now that they have a test of their own. The extra scenes make the suite run longer, so I keep the number of saved choices at four. The remaining risk is a check that is stricter than the program, and for that reason each new expectation comes from a declared contract or extends a check that already exists.

@@ -1,8 +1,10 @@
 // The air-drop intro of a Shooting level, played in a real gameplay scene: the skip offered
 // from 5 s to 25 s, a skip landing the match in the intro's end state, the descent's gravity
-// and each vehicle's own weight given back, and levels without an intro left alone.
+// and each vehicle's own weight given back, the showpieces of the saved choice, and levels
+// without an intro left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -83,11 +85,16 @@
     // The weight the data gives this bus, used as the reference for what the car must have before
     // and after the descent. The index is not checked, so bus must be a valid garage entry.
     float ownMass(int bus) const { return ContentLibrary::shared()->vehicles.garage[static_cast<size_t>(bus)].mass; }
-    // Presses through the Button component, as a tap would, instead of calling the intro directly.
+    // Presses through the Button component, as a tap would, instead of calling the intro directly,
+    // and returns whether the press was taken. It does not ask for an offer first, so a test can
+    // also show that a press is refused.
+    bool pressTaken() const {
+        return intro->skipbutton && intro->skipbutton->getComponent<Button>()->press();
+    }
     // A failed ASSERT here returns from this helper alone; the calling test carries on.
     void pressSkip() {
         ASSERT_TRUE(skipOffered());
-        ASSERT_TRUE(intro->skipbutton->getComponent<Button>()->press());
+        ASSERT_TRUE(pressTaken());
     }
     // What a finished or skipped intro leaves: the match ready to play.
     void expectEndState(const char* when) {
@@ -101,7 +108,12 @@
         for (auto& o : intro->Enemycars) EXPECT_FALSE(active(o)) << o->name();
         for (auto& o : rt->findObjectOfType<waitforlanding>()->EnemyArray) EXPECT_TRUE(active(o)) << o->name();
         EXPECT_FALSE(skipOffered());
+        EXPECT_FALSE(pressTaken()) << "a further press is refused";
         EXPECT_FALSE(active(intro->playerChute));
+        // Both locks have to be off; a single one left on makes the condition true and fails the
+        // check.
+        const auto* body = player->getComponent<Rigidbody>();
+        EXPECT_FALSE(body->freezeRotationX() || body->freezeRotationZ()) << "free to roll again";
         EXPECT_TRUE(intro->finished());
     }
 
@@ -115,21 +127,29 @@
 };
 
 TEST_F(LevelIntroTest, SkipIsOfferedFromFiveToTwentyFiveSecondsOnlyWhenTheKeyIsOne) {
-    struct Check {
-        double at;
+    struct Stretch {
+        double from, to;
         bool offered;
     };
     for (int key : {1, 2}) {
         SCOPED_TRACE("SkipButton " + std::to_string(key));
         play(kIntroLevel, 0, key);
         ASSERT_NE(intro, nullptr);
-        // Samples 0.1 s either side of both limits. With key 1 the expected answers run false,
-        // true, true, false; with key 2 the middle two are false as well, so the button must not
-        // show at any of the four moments.
-        for (const Check& c : {Check{4.9, false}, Check{5.1, key == 1}, Check{24.9, key == 1}, Check{25.1, false}}) {
-            runTo(c.at);
-            EXPECT_EQ(skipOffered(), c.offered) << "at " << c.at << " s";
+        // Looks at every frame of each stretch, so a button that flickers is caught as well. Only
+        // the moments right at the two limits are left out. With key 2 the middle stretch expects
+        // no offer either, so the button must not show in any of the three.
+        for (const Stretch& s : {Stretch{0, 4.95, false}, Stretch{5.1, 24.95, key == 1}, Stretch{25.1, 26, false}}) {
+            runTo(s.from);
+            do {
+                // ASSERT stops at the first wrong frame instead of reporting each one after it.
+                ASSERT_EQ(skipOffered(), s.offered) << "at " << Time::time() - startedAt << " s";
+                // Presses only where no offer is expected; a press inside the offer would end the
+                // intro.
+                ASSERT_TRUE(s.offered || !pressTaken()) << "at " << Time::time() - startedAt << " s";
+                rt->runFrames(1);
+            } while (Time::time() - startedAt < s.to);
         }
+        EXPECT_FALSE(active(hud->StartText)) << "the refused presses leave the intro playing";
     }
 }
 
@@ -140,7 +160,11 @@
         // The skip times all fall inside the 5 to 25 s offer, or pressSkip() would fail. Buses 3
         // and 14 repeat the skip with other weights to give back.
         int bus;
-    } cases[] = {{"at the first offer", 5.1, 0}, {"during the descent", 23.5, 3}, {"heavy bus in descent", 24.5, 14}};
+    } cases[] = {{"at the first offer", 5.1, 0},
+                 {"between the first offer and the descent", 15.0, 0},
+                 {"during the descent", 23.5, 3},
+                 {"heavy bus in descent", 24.5, 14},
+                 {"just before the offer ends", 24.9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(kIntroLevel, c.bus);
@@ -205,25 +229,47 @@
         expectEndState("at the start text");
         EXPECT_FLOAT_EQ(mass(), own);
         EXPECT_NE(mass(), 1500.0f);
-        const auto* body = player->getComponent<Rigidbody>();
-        // Both locks have to be off; a single one left on makes the condition true and fails the
-        // check.
-        EXPECT_FALSE(body->freezeRotationX() || body->freezeRotationZ()) << "free to roll again";
+    }
+}
+
+// The showpieces follow "selected_level", the saved choice of a Shooting match; 10 lies outside
+// the known choices and leaves them all hidden.
+TEST_F(LevelIntroTest, ShowpiecesFollowTheSavedChoice) {
+    for (int choice : {0, 4, 9, 10}) {
+        SCOPED_TRACE("selected_level " + std::to_string(choice));
+        play(kIntroLevel);
+        ASSERT_NE(intro, nullptr);
+        // Written once the scene is up, so that nothing saved during the build can replace it.
+        Prefs::setInt("selected_level", choice);
+        const auto shown = mode2levels::showpiecesForLevel(choice);
+        runTo(27.5);
+        for (int i = 0; i < mode2levels::kShowpieces; ++i)
+            EXPECT_EQ(active(intro->Enemycars[static_cast<size_t>(i)]), std::count(shown.begin(), shown.end(), i) > 0)
+                << "showpiece " << i;
     }
 }
 
 TEST_F(LevelIntroTest, LeavingDuringTheDescentGivesTheNextSceneNormalGravity) {
-    play(kIntroLevel);
-    runTo(24);
-    // Must hold before the intro is removed; if gravity were already normal here, the last check
-    // would pass without proving anything.
-    ASSERT_FLOAT_EQ(gravityY(), mode2levels::kDescentGravity);
-    PhysicsWorld& world = PhysicsWorld::get();
-    // Removes the intro with neither a skip nor a landing, so the normal gravity expected below
-    // has to come from its removal. The intro pointer must not be used after this.
-    rt->destroy(intro->gameObject());
-    rt->runFrames(1);
-    EXPECT_FLOAT_EQ(world.gravity().y, mode2levels::kNormalGravity);
+    // The heavy bus lowers gravity to a value of its own, which has to be undone as well.
+    struct Case {
+        int bus;
+        float descentGravity;
+    } cases[] = {{0, mode2levels::kDescentGravity}, {mode2levels::kHeavyBus, mode2levels::kHeavyGravity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bus " + std::to_string(c.bus));
+        play(kIntroLevel, c.bus);
+        ASSERT_NE(intro, nullptr);
+        runTo(24);
+        // Must hold before the intro is removed; if gravity were already normal here, the last
+        // check would pass without proving anything.
+        ASSERT_FLOAT_EQ(gravityY(), c.descentGravity);
+        PhysicsWorld& world = PhysicsWorld::get();
+        // Removes the intro with neither a skip nor a landing, so the normal gravity expected below
+        // has to come from its removal. The intro pointer must not be used until the next play().
+        rt->destroy(intro->gameObject());
+        rt->runFrames(1);
+        EXPECT_FLOAT_EQ(world.gravity().y, mode2levels::kNormalGravity);
+    }
 }
 
 TEST_F(LevelIntroTest, LevelWithoutAnIntroIsLeftAlone) {
@@ -238,6 +284,19 @@
     // must already match the level's data.
     EXPECT_EQ(rt->findAllWithTag(Tags::Enemy).size(), LevelData::shooting()[kPlainLevel].opponents.size());
     EXPECT_FLOAT_EQ(gravityY(), mode2levels::kNormalGravity);
+}
+
+// The lists index the intro's showpieces, so an entry past the last one would reach outside them.
+TEST(LevelIntroDataTest, ShowpieceListsStayInRangeAndUnknownChoicesShowNone) {
+    for (auto list : {&mode2levels::showpiecesForLevel, &mode2levels::showpiecesForWeaponMode}) {
+        for (int choice = 0; choice <= 9; ++choice) {
+            for (int i : list(choice)) {
+                EXPECT_GE(i, 0) << "choice " << choice;
+                EXPECT_LT(i, mode2levels::kShowpieces) << "choice " << choice;
+            }
+        }
+        for (int choice : {-1, 10, 100}) EXPECT_TRUE(list(choice).empty()) << "choice " << choice;
+    }
 }
 
 TEST(LevelIntroDataTest, TheIntroFieldIsOptionalAndMustBeTrueOrFalse) {
